Merge and apply do avoidable work when they finish. Writing a merged menu first searches the whole tree for items outside the available table, although the encoder refuses such a tree itself and most merges name no such item. Loading a side runs the admission step even when nothing is missing, and conflicts reach stdout in many small writes.

Make the usual case cheaper: no separate search when the tree encodes, no admission for a side without missing items, and one write for the conflict report. Files, messages and printed text stay the same. If encoding fails for another reason than a refused item, the in-memory catalogue may now stay without the extra admissions.

WriteMergedMenu does its item check twice. It calls ItemsOutsideTable on the merged tree, admits whatever comes back, and then calls EncodeMenuFile with the same available-item table. The saver's interface says that the encoder reports an item outside that table as a refusal, so it has to make the same check itself. ItemTable finds an item by its position in an ordered list, so each check is probably a linear scan for every node. That makes the extra pass the most expensive avoidable step in this function.

The extra pass rarely finds anything. Both merge and apply load their sides through LoadSide before they write, and LoadSide has already admitted the items that those sides name. A merged tree is built from those sides, so its items are usually known by the time it is written. The present code pays for the rare case on every run.

I turn the order around: encode first, and look for outside items only if the result is refused(). SaveResult already separates a refusal from other failures, so I don't have to compare message text. The interface also says that type fix-ups and data lengths are stored only once the whole tree has been found writable. A refused first attempt therefore leaves the tree as it was, and the second attempt starts from the same menu. I clear the byte buffer before retrying, because I don't want to depend on what a refused attempt leaves in it.

Take a merged tree whose items are all in the available table. Today ItemsOutsideTable goes through it and returns an empty list, the loop does nothing, and then the encoder goes through it again. With the new order EncodeMenuFile succeeds at once and ItemsOutsideTable is never called. Now take a tree that names an unknown item "Foo" in two places. Today the list holds "Foo" once, it is admitted, and the tree is encoded. With the new order the first encode is refused, the same list is built, "Foo" is admitted, and the tree is encoded a second time. That rare case costs one more encoding attempt, which I accept because the common case loses a whole pass.

The result of AdmitItem stays ignored, as it is now. The catalogue's own comment says that AdmitItem leaves the available items as they are, so whether the second encode succeeds depends on how the catalogue treats the table, and that still has to be checked there. I keep the retry anyway, because it passes the encoder the same tree and the same table as today's single call does after admission. Whatever that call returns now, success or refusal, the retry should return too, and the error text still comes from the final result.

One difference remains for a caller that looks at the catalogue after a failure. If the encoder fails for some reason other than a refusal, the outside items are no longer admitted first. The command ends with the same kind of CommandFailure in that case, and the admissions exist in memory alone, so nothing on disk depends on them. Admitting items after such a failure would bring back the search for no benefit.

LoadSide has a smaller version of the same problem. It creates a warnings vector, calls AdmitMissingItems and prints the warnings even when load->missingItems is empty. AdmitMissingItems also names the nodes of the items it takes in, so it probably goes through the tree again. Returning right after the load warnings are printed skips that for a side with nothing missing. No warning can be lost, because the admission warnings concern names that the base cannot take, and there are no such names here. I considered dropping repeated entries from missingItems as well, but the list has one entry per occurrence and the admission step may rely on that, so I leave it alone.

PrintConflicts inserts every line and every line feed into std::cout separately. For the conflicts "a" and "bc" that makes four insertions. The new code computes a length of 5, reserves it, builds "a\nbc\n" and inserts it once. An empty list gives an empty string, so a clean merge in text mode still prints nothing. The JSON branch has the same split on a smaller scale, with one insertion for the dumped document and one for the line feed. Both branches now fill one string that a single insertion writes.

I leave the JSON document itself as it is. Writing the object by hand around separately escaped strings would avoid copying the conflicts into it, but the two-space indentation, the empty-array form and the replacement of invalid bytes would then have to be reproduced exactly. The same dump arguments keep the output ASCII. The text still goes through std::cout, so the terminal-safe handling that the comment mentions should still apply to it; writing to the descriptor directly would bypass that.

Tests should pin down the results, not the number of calls. A merge with only known items should write the same bytes as before, and a tree with an outside item should end as it does today, whether that is a written file or the refusal text. A side with no missing items should still print its load warnings. For the report, I would compare the exact stdout text for no conflicts and for two conflicts, each in both modes, including the final line feed.

@@ -3,10 +3,12 @@
  * item base and applies the default profile; it must run first. LoadSide then parses each named
  * side against the catalogue's available items and admits any items the side names that are
  * missing, so the shared catalogue grows as sides load. WriteMergedMenu encodes a tree and writes
- * it in one step, and PrintConflicts reports the conflict list as plain lines or as JSON.
+ * it in one step, looking for items to admit only when the encoder refuses the tree, and
+ * PrintConflicts reports the conflict list as plain lines or as JSON, in a single write.
  */
 #include "cli/menu_sides.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,33 @@
 namespace {
 
 constexpr char kNoOutput[] = "option -o OUT is needed";
+
+// Encodes the tree as it stands. Only when the encoder refuses an item outside the available ones
+// are the items the tree names beyond them looked up and admitted, and the tree encoded once more.
+SaveResult EncodeAdmittingItems(MenuTree& tree, const FormatOptions& options, Catalog& catalog,
+                                Bytes& bytes) {
+  SaveResult encoded = EncodeMenuFile(tree, options, catalog.availableItems(), bytes);
+  if (!encoded.refused()) return encoded;
+  // A refusal leaves the tree as it was, so the second attempt starts from the same menu.
+  // AdmitItem's result is ignored; the second attempt tells whether the tree can be written.
+  for (const std::string& item : ItemsOutsideTable(tree, catalog.availableItems()))
+    (void)catalog.AdmitItem(item, false);
+  bytes.clear();
+  return EncodeMenuFile(tree, options, catalog.availableItems(), bytes);
+}
+
+// The lines as one text, each ended by a line feed; empty when there are none.
+std::string LinesAsText(const std::vector<std::string>& lines) {
+  std::size_t length = 0;
+  for (const std::string& line : lines) length += line.size() + 1;
+  std::string text;
+  text.reserve(length);
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -43,6 +72,8 @@
                                         loaded.options, state);
   if (!load) throw CommandFailure(side + ": " + load.error().text);
   PrintWarnings(load->warnings);
+  // The usual side names only available items and has nothing to admit.
+  if (load->missingItems.empty()) return;
   std::vector<std::string> warnings;
   // Admitting here grows the shared catalogue, so a side loaded later can use the items an earlier
   // side added.
@@ -59,13 +90,8 @@
 
 void WriteMergedMenu(const std::filesystem::path& path, MenuTree& tree,
                      const FormatOptions& options, Catalog& catalog) {
-  // The encoder takes the available-item table, so items the merged tree names beyond it are
-  // admitted first; AdmitItem's result is ignored.
-  for (const std::string& item : ItemsOutsideTable(tree, catalog.availableItems()))
-    (void)catalog.AdmitItem(item, false);
   Bytes bytes;
-  if (const SaveResult encoded = EncodeMenuFile(tree, options, catalog.availableItems(), bytes);
-      !encoded)
+  if (const SaveResult encoded = EncodeAdmittingItems(tree, options, catalog, bytes); !encoded)
     throw CommandFailure(encoded.error().text);
   // The file is written only after encoding has succeeded, so an encoding failure leaves path
   // untouched.
@@ -74,17 +100,20 @@
 }
 
 void PrintConflicts(const std::vector<std::string>& conflicts, bool json) {
+  std::string text;
   if (json) {
     // ordered_json keeps "clean" before "conflicts"; clean is true exactly when the list is empty.
     const nlohmann::ordered_json document = {{"clean", conflicts.empty()},
                                              {"conflicts", conflicts}};
     // In ASCII, with \uXXXX for the rest, the JSON stays valid through the terminal-safe output.
-    std::cout << document.dump(2, ' ', true, nlohmann::ordered_json::error_handler_t::replace)
-              << '\n';
+    text = document.dump(2, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+    text += '\n';
   } else {
     // In text mode a clean merge prints nothing at all.
-    for (const std::string& line : conflicts) std::cout << line << '\n';
+    text = LinesAsText(conflicts);
   }
+  // One insertion for the whole report, however many conflicts there are.
+  std::cout << text;
 }
 
 }  // namespace menuforge::cli
